In the sweep's row sums, each of the eight run counts, from delivered blocks to timeouts, is spelled out four times: where the sums are declared, where a run is added, where two partial sums are combined, and where the means are taken. A count missed in one of these places still compiles and silently gives a wrong mean. We want the set of summed counts stated once, so that accumulating, combining and averaging cannot disagree about it. Every measured figure must come out exactly as it does today, and the sums must stay exact integers.

RowSums keeps one named member per count: delivered, rerequests, sent, discarded, time, misdelivered, lost and timeouts. AddRun has eight statements that add a run's sim::MethodCounts to those members, Add has eight more that add another RowSums, and Measure has eight that divide by the number of runs. That makes four parallel lists of the same eight names, and nothing in the language ties them together.

The weakness is in how such lists fail. If Add lacked its line for timeouts, the code would still compile, and the runs held in the other RowSums would contribute to runs but not to timeouts. The mean in the Measurement would then be too small, with no error anywhere. The same holds for a line forgotten in AddRun or Measure, or for one copied with the wrong name on one side. Whoever adds a ninth count has to remember all four places.

What varies between the lines is only which member of sim::MethodCounts is read and which member of Measurement receives the mean. Pointers to members express exactly that pair, so I put the pairs in one constant table, kSummedCounts, and RowSums holds an array, totals, with one sum per table entry. AddRun, Add and Measure then each become a short loop over the same indices. The array takes its size from the table, and std::to_array takes the table's size from its entries, so there is no separate number to keep in step and no way to leave an empty entry with null member pointers.

I consider having AddRun build a RowSums for a single run and pass it to Add. That would remove the second set of additions, but the eight names would still be written out in the declaration, in the construction, in Add and in Measure, so the problem would remain. A macro list would state the names once, but it is harder to read and to debug than a typed table. The throughput, squares and complete members stay as they are, because they are not plain sums of a count: the first two come from a rounded share, and the last is a conjunction.

One type changes. The delivered sum is a std::int64_t today, while the other seven are __int128, and in a uniform array it becomes __int128 too. Its value is the same integer either way, and converting the same integer to double rounds the same way from both types, so the mean does not move. The cost is a slightly larger RowSums, 16 bytes with the usual 16-byte alignment of __int128, and it does not depend on the number of runs. The two width comments merge into one that says each run's counts and time fit in 64 bits.

Take a row with two runs, one with 5 delivered, 3 rerequests and 40 sent, the other with 5 delivered, 4 rerequests and 45 sent. Today the members end at 10, 7 and 85, and Measure gives 5, 3.5 and 42.5. With the table, the first three elements of totals end at 10, 7 and 85, and the loop writes 5, 3.5 and 42.5 into the same three members of Measurement. If the two runs sit in separate RowSums that Add combines, the results are again the same in both versions.

The order inside Measure matters. measured.throughput is computed from measured.delivered, measured.rerequests, measured.misdelivered and measured.time, so the loop that fills the means has to come before that call, where the eight assignments are now. AddRun keeps reading counts.delivered and the other fields directly for its share and for complete, so those lines need no change. I name the array totals because counts is already the name of AddRun's parameter.

The mistake that the table still allows is a wrong pair, such as lost matched with timeouts, because all the count members have one type and all the mean members another. A test should therefore run a small sweep whose rows give different values for the eight counts, and compare each mean with the one computed from separate runs of the same seeds. It should use enough runs and more than one job, so that partial sums are probably combined too. Callers use RunSweep and read Measurement, neither of which changes its interface.

@@ -10,6 +10,7 @@
 #include "sim/method/Theory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,16 +43,27 @@
 // A throughput, from 0 to 1, in units of 2^-60: two billion of them still fit in the sums.
 constexpr long double kUnit = 0x1p60L;
 
+// A count that a row sums over its runs, and where the row's measurement has its mean.
+struct SummedCount {
+    std::int64_t sim::MethodCounts::*count;
+    double Measurement::*mean;
+};
+
+constexpr auto kSummedCounts = std::to_array<SummedCount>({
+    {&sim::MethodCounts::delivered, &Measurement::delivered},
+    {&sim::MethodCounts::rerequests, &Measurement::rerequests},
+    {&sim::MethodCounts::sent, &Measurement::sent},
+    {&sim::MethodCounts::discarded, &Measurement::discarded},
+    {&sim::MethodCounts::time, &Measurement::time},
+    {&sim::MethodCounts::misdelivered, &Measurement::misdelivered},
+    {&sim::MethodCounts::lost, &Measurement::lost},
+    {&sim::MethodCounts::timeouts, &Measurement::timeouts},
+});
+
 struct RowSums {
     std::int64_t runs = 0;
-    std::int64_t delivered = 0; // each run's delivered blocks fit in 32 bits
-    __int128 rerequests = 0;    // each run's counts and time fit in 64 bits
-    __int128 sent = 0;
-    __int128 discarded = 0;
-    __int128 time = 0;
-    __int128 misdelivered = 0;
-    __int128 lost = 0;
-    __int128 timeouts = 0;
+    // In kSummedCounts' order; each run's counts and time fit in 64 bits.
+    std::array<__int128, kSummedCounts.size()> totals{};
     unsigned __int128 throughput = 0;
     unsigned __int128 squares = 0;
     bool complete = true; // every run delivered its N blocks
@@ -59,14 +71,8 @@
     void AddRun(const sim::MethodCounts& counts, const SweepRow& row)
     {
         ++runs;
-        delivered += counts.delivered;
-        rerequests += counts.rerequests;
-        sent += counts.sent;
-        discarded += counts.discarded;
-        time += counts.time;
-        misdelivered += counts.misdelivered;
-        lost += counts.lost;
-        timeouts += counts.timeouts;
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += counts.*kSummedCounts[i].count;
         const long double share = sim::MeasuredThroughput(row.Parameters(),
                                                           {.delivered = static_cast<double>(counts.delivered),
                                                            .rerequests = static_cast<double>(counts.rerequests),
@@ -82,14 +88,8 @@
     void Add(const RowSums& other)
     {
         runs += other.runs;
-        delivered += other.delivered;
-        rerequests += other.rerequests;
-        sent += other.sent;
-        discarded += other.discarded;
-        time += other.time;
-        misdelivered += other.misdelivered;
-        lost += other.lost;
-        timeouts += other.timeouts;
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += other.totals[i];
         throughput += other.throughput;
         squares += other.squares;
         complete = complete && other.complete;
@@ -110,14 +110,8 @@
 {
     const auto runs = static_cast<double>(sums.runs);
     Measurement measured;
-    measured.delivered = static_cast<double>(sums.delivered) / runs;
-    measured.rerequests = static_cast<double>(sums.rerequests) / runs;
-    measured.sent = static_cast<double>(sums.sent) / runs;
-    measured.discarded = static_cast<double>(sums.discarded) / runs;
-    measured.time = static_cast<double>(sums.time) / runs;
-    measured.misdelivered = static_cast<double>(sums.misdelivered) / runs;
-    measured.lost = static_cast<double>(sums.lost) / runs;
-    measured.timeouts = static_cast<double>(sums.timeouts) / runs;
+    for (std::size_t i = 0; i < sums.totals.size(); ++i)
+        measured.*kSummedCounts[i].mean = static_cast<double>(sums.totals[i]) / runs;
     measured.throughput = sim::MeasuredThroughput(row.Parameters(),
                                                   {.delivered = measured.delivered,
                                                    .rerequests = measured.rerequests,
